The window's drawing surface can change under the running app, mostly on phones while it is in the background, and the backend follows only part of that. If SDL reports that the OpenGL context was replaced, drawing goes on with GPU objects that no longer exist. Input that follows a resize in the same batch is scaled by the old size. A frame with no surface is still rendered, and a simulated phone's density is lost then. The game should recover from each of these. If drawing cannot restart, the app should log why, fail waiting screenshots and quit.

The backend creates its renderer once, in `Open`, and keeps it for as long as it lives. That holds only while the OpenGL context lives too. From what I know of SDL on Android, the system may take the context while the app is in the background. SDL then creates a new one on return and queues `SDL_RENDER_DEVICE_RESET`. `Poll` hands each event straight to `_input.Handle` and has no outcome for that case, so `_renderer->Render(size)` goes on using names from a context that is gone.

Recovery is cheap because of how the renderer stores things. Its mesh cache makes a GPU copy on first use, and its texture cache uploads an image the first time it is drawn. A fresh `GlRenderer` therefore refills itself from data the engine still holds in memory. Replacing the whole renderer is simpler and safer than asking each cache and shader to forget its handles, which would also need functions that `GlRenderer` does not declare.

I split the recovery in two. `Poll` only resets `_renderer` when the reset event arrives, and `RenderFrame` starts a new one when it finds the pointer null. The null pointer is then the whole state, so no extra flag is needed. The runtime draws nothing while it is in the background, so a reset that arrives too early simply waits for the first frame that is really drawn.

The order of destruction matters. The old renderer's destructor deletes GPU objects by name, and by then the new context is current. While that context is still empty, those names refer to nothing. If I created the replacement first and assigned it over the old pointer, the old destructor would run last, and it could delete the new renderer's objects, because a new context tends to hand out the same small names again. Resetting in `Poll` and creating later rules that out.

One detail remains to be checked there. Deleting an unknown buffer or texture is silently ignored, but deleting an unknown program sets an OpenGL error flag. That does no harm unless the renderer's start-up reads the flag, and shader builds normally rely on the compile and link status instead.

`Open` and the restart need the same creation step and the same message, so both go through one file-local function, `StartRenderer`. It keeps the existing text "the renderer cannot start: " followed by the reason. It also checks `SDL_GL_GetCurrentContext()` first, because SDL may report the reset even when it failed to create a new context, and compiling shaders with no context would be undefined. In `Open` that check should always pass, since the window leaves its context current.

The replacement can fail, and then there is nothing left to draw with. Quitting is the honest answer, as a renderer that cannot start already prevents the window from opening. The reason is logged, and a screenshot set that is still `Pending` becomes `Failed` with the same reason in `_screenshotProblem`. The main program schedules screenshots from its options, and it would otherwise find the set still pending with no explanation. Because the pointer stays null, a later installation on another runtime tries again by itself.

Between the reset and the next drawn frame there is no renderer, so other uses of the pointer need care. The low-memory callback calls `_renderer->DropCaches()` without a check, and a warning can arrive in the same batch as the reset, so it now tests the pointer first. The public `Renderer()` accessor dereferences it too. A caller must not use it in that interval, nor keep the reference across a reset. I expect it is only used after a drawn frame, but its callers deserve a look.

The swap interval is also tied to the context, and a new one may start without vertical sync. After a restart I set it from `_window->VSync()`, to 1 or 0. If the window originally asked for adaptive sync, this gives plain sync instead, so that should be checked against how the window sets it.

The input side has a related fault. `Poll` computes `space` once, before any event is read, and uses it for the whole batch. Suppose the window turns from 720 by 1280 to 1280 by 720, and a finger lands halfway across it in the same batch. Fingers arrive as 0 to 1, so with the old space the touch is placed at x = 360, while the new surface puts it at 640. I recompute `space` when a `Resized` outcome arrives and when the app enters the foreground. Events that come before the resize keep the size they were measured against, which is why I do not simply compute it once more at the end.

The last case is having no surface at all, when the drawable size is 0 by 0. `SyncScreen` refuses to set such a size, but with a device profile it then falls past the `_device` block and takes the display's own density. For a profile 2400 pixels high with density 3, the screen should report 480 dots per inch at full size, yet a sync at zero size replaces that with, say, the monitor's 96. Returning early keeps the last size, safe area and density together. This also means that a window without a profile no longer updates its density while it has no surface, and there is nothing to lay out then anyway.

`RenderFrame` passes that zero size to the renderer as it stands, and a due screenshot would be taken from an empty picture. I skip such a frame before anything is rendered or read back. Since `screenshotDue` compares with `frame >= _screenshots.front().Frame`, a shot scheduled for frame 5 that finds no surface on frames 5 and 6 is taken on frame 7. The surface test comes before the renderer restart, so shaders are not compiled before there is something to draw on.

A skipped frame has no swap to hold it back, and with no target frame rate the loop would spin. With pacing on, it sleeps for 10 ms and then calls `Pace()`, which can still wait out the rest of a target. In a browser that sleep is left out, because it would stall the page. With pacing off there is no sleep, so unpaced runs stay unpaced.

The restart can be tested without losing a real context. A render test can capture a frame, push `SDL_RENDER_DEVICE_RESET`, run another frame of a still scene and expect the same pixels from the new renderer. Here the old objects really exist, so their deletion is exercised as well. A second test should report low memory right after the reset in the same batch and expect no crash. A third should resize the window and push a finger event behind the size event, then compare the pointer's position with the new drawable size. The zero-size frame and the failed restart are harder to provoke on a desktop, so they probably need a check on a phone.

@@ -3,8 +3,11 @@
  * poll events and to draw. Polling turns window events into screen size, background state and quit
  * requests; drawing renders, reads pixels back if a capture is due, swaps and then waits out the
  * frame. The runtime pointer is set only between install and uninstall or teardown, and code that
- * uses it outside install checks it first. Scheduled screenshots end the application once the last
- * is saved or one fails.
+ * uses it outside install checks it first. The renderer is dropped when SDL reports that the
+ * window's OpenGL context was replaced, as can happen to a phone's app in the background, and the
+ * next frame drawn starts a new one; code that uses it in between checks it too. A frame that finds
+ * no surface draws nothing. Scheduled screenshots end the application once the last is saved or one
+ * fails; a set still waiting when no new renderer can start fails as well.
  */
 #include "engine/window/WindowBackend.h"
 
@@ -21,17 +24,42 @@
 
 namespace Engine {
 
+namespace {
+
+// A renderer for the OpenGL context that is current now, or null with the reason. The first
+// renderer and the one that follows a replaced context both start here, so they fail alike.
+std::unique_ptr<Rendering::GlRenderer> StartRenderer(std::string* problem) {
+    std::string why;
+    std::unique_ptr<Rendering::GlRenderer> renderer;
+    // SDL may report a replaced context even when it could not create the new one.
+    if (SDL_GL_GetCurrentContext()) {
+        renderer = Rendering::GlRenderer::Create(&why);
+    } else {
+        why = "no OpenGL context is current";
+    }
+    if (!renderer && problem) *problem = "the renderer cannot start: " + why;
+    return renderer;
+}
+
+// The sizes that event coordinates are measured against, as the window has them now.
+WindowInput::Space SpaceOf(const Window& window) {
+    return WindowInput::Space{window.Size(), window.DrawableSize()};
+}
+
+// False while the window has no pixel to draw on, as a phone's may around a trip to the background.
+bool HasSurface(const Vector2& drawableSize) {
+    return drawableSize.x >= 1.0f && drawableSize.y >= 1.0f;
+}
+
+} // namespace
+
 std::unique_ptr<WindowBackend> WindowBackend::Open(const WindowOptions& options, std::string* problem) {
     // The window comes first because the renderer needs its current OpenGL context. If the
     // renderer fails, leaving the function closes the window again.
     std::unique_ptr<Window> window = Window::Open(options, problem);
     if (!window) return nullptr;
-    std::string why;
-    std::unique_ptr<Rendering::GlRenderer> renderer = Rendering::GlRenderer::Create(&why);
-    if (!renderer) {
-        if (problem) *problem = "the renderer cannot start: " + why;
-        return nullptr;
-    }
+    std::unique_ptr<Rendering::GlRenderer> renderer = StartRenderer(problem);
+    if (!renderer) return nullptr;
     std::unique_ptr<WindowBackend> backend(new WindowBackend());
     backend->_window = std::move(window);
     backend->_device = options.Device;
@@ -61,7 +89,11 @@
         // makes it return at once.
         _runtime = nullptr;
     });
-    _lowMemoryId = runtime.LowMemoryCallbacks().Add([this] { _renderer->DropCaches(); });
+    _lowMemoryId = runtime.LowMemoryCallbacks().Add([this] {
+        // Between a replaced context and the next frame drawn there is no renderer, and so there
+        // are no caches to drop.
+        if (_renderer) _renderer->DropCaches();
+    });
     SyncScreen();
 }
 
@@ -86,9 +118,13 @@
 
 void WindowBackend::SyncScreen() {
     const Vector2 size = _window->DrawableSize();
+    // Without a surface there is nothing to measure. The screen keeps its last size, safe area and
+    // density together until a later sync finds a surface; in particular, a stand-in phone's
+    // density does not give way to that of the desktop's display.
+    if (!HasSurface(size)) return;
     const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
-    if (width > 0 && height > 0 && (width != Screen::Width() || height != Screen::Height())) Screen::SetSize(width, height);
-    if (_device && width > 0 && height > 0) {
+    if (width != Screen::Width() || height != Screen::Height()) Screen::SetSize(width, height);
+    if (_device) {
         Screen::SetSafeArea(_device->SafeAreaOn(width, height));
         // The dots per inch shrink with the picture, so the layout keeps its physical size: 480 at
         // 2400 pixels high becomes 240 at 1200, five inches either way.
@@ -101,7 +137,9 @@
 }
 
 void WindowBackend::Poll() {
-    const WindowInput::Space space{_window->Size(), _window->DrawableSize()};
+    // Measured again whenever an event says that the surface changed: events queued before that one
+    // belong to the old size, those after it to the new.
+    WindowInput::Space space = SpaceOf(*_window);
     SDL_Event event;
     bool resized = false;
     // In the background nothing else happens: wait for the next event rather than spin (unless
@@ -115,8 +153,19 @@
         return SDL_WaitEventTimeout(&event, 100) != 0;
     };
     while (next()) {
+        if (event.type == SDL_RENDER_DEVICE_RESET) {
+            // The context was replaced and every GPU object went with the old one. The renderer is
+            // dropped now, while the new context is still empty: its destructor deletes objects by
+            // name, and once a successor exists the same names could be the successor's. The next
+            // frame drawn starts that successor.
+            _renderer.reset();
+            continue;
+        }
         switch (_input.Handle(event, space)) {
-        case WindowInput::Outcome::Resized: resized = true; break;
+        case WindowInput::Outcome::Resized:
+            resized = true;
+            space = SpaceOf(*_window);
+            break;
         case WindowInput::Outcome::QuitRequested: Application::Quit(); break;
         case WindowInput::Outcome::EnteredBackground:
             _appInBackground = true;
@@ -125,7 +174,9 @@
         case WindowInput::Outcome::EnteredForeground:
             _appInBackground = false;
             UpdateBackground();
-            resized = true; // the surface may have changed meanwhile
+            // The surface may have changed meanwhile.
+            resized = true;
+            space = SpaceOf(*_window);
             break;
         case WindowInput::Outcome::Minimised:
             _minimised = true;
@@ -165,6 +216,36 @@
 
 void WindowBackend::RenderFrame() {
     const Vector2 size = _window->DrawableSize();
+    if (!HasSurface(size)) {
+        // Nothing is rendered, read back or swapped. A requested capture and the screenshots due
+        // wait for the next frame that is drawn.
+#ifndef __EMSCRIPTEN__
+        // No swap holds this frame back, so without a target frame rate the loop would spin.
+        if (_pacing) SDL_Delay(10);
+#endif
+        Pace();
+        return;
+    }
+    if (!_renderer) {
+        // Poll dropped the renderer along with its context. The new one starts with empty caches
+        // and uploads meshes and textures again as they are drawn.
+        std::string problem;
+        _renderer = StartRenderer(&problem);
+        if (!_renderer) {
+            // Nothing can be drawn any more, so a set of screenshots still waiting fails for the
+            // same reason instead of staying pending.
+            if (_screenshotState == ScreenshotState::Pending) {
+                _screenshotState = ScreenshotState::Failed;
+                _screenshotProblem = problem;
+                _screenshots.clear();
+            }
+            Debug::LogError("Drawing cannot go on: " + problem);
+            Application::Quit();
+            return;
+        }
+        // The swap interval belonged to the old context; the new one may start without it.
+        SDL_GL_SetSwapInterval(_window->VSync() ? 1 : 0);
+    }
     _renderer->Render(size);
     const int frame = _runtime ? _runtime->FrameCount() : 0;
     // Pending implies a non-empty list, so front() is valid here.
